A declaration with many rows takes more than one page, and its second and later pages cannot stand on their own. Nothing tells which page of the copy a sheet is or how many there are, and a page that starts in the middle of a section shows rows with no section name or column titles. Loose sheets are then hard to order, check or read. Copies of several pages should carry "Hoja 2 de 3" on each page, counted per copy, and a page that continues a section should name it with "(continuación)" and its column titles. One-page copies, page breaks and row positions must stay as they are.

The need shows in how `render` drives the painter. For each copy it loops over the result of `paginate(data)` and hands `PagePainter::page` one list of bands, with no word about where that list stands in the copy. `page` draws the header, the bands and the footer, so nothing on the sheet can say which page it is. The number and the total are known only in that loop, as the index and size of the list, and they are lost there.

The second gap has the same root. The words "Formularios", "Tipo de Comprobante" and "Cantidad de Formularios" are drawn by `formsHeading`, and "Maquinas", "Marca" and "Modelo" by `machinesHeading`. Each function draws its own heading band. When a section runs past a page break, the next page opens with a plain line band, and no text above it says what the two columns hold.

The obvious way to cure the second gap is to put another heading band at the top of each continued page. I decide against it, because a heading band takes height in the body. Rows would move down and some would fall onto a further page, so `pageCount` could give a different answer for the same data. The request is to make continued pages readable, and the page breaks should stay where they are.

The header leaves room for a smaller solution. `HeaderHeight` is 89.7 mm, and the last box in the header ends at 86.3 mm from the header's top, so a strip of 3.4 mm is free above the body. Text at 7 points is a little under 3 mm high. If it starts at 86.6 mm, it ends at about 89.4 mm, clear of the box above and still above `BodyTop`. The section name and both column titles fit there in one row, and no band has to move.

The page number needs a similar place. The sworn statement starts 6.1 mm below the top of the footer, so the strip above it is free. An 8 point line starting at 1.0 mm ends a little past 4 mm. I set it against `BoxRight`, which is the right edge of the header's boxes, so that it lines up with the rest of the form. The number belongs in the footer strip and not beside the continuation titles, because a page that opens with a real heading needs a number too.

The titles and their horizontal positions would now be needed twice, once in the full heading and once in the continuation strip. Two sets of literals could drift apart, and a column title would then sit over the wrong place on later pages. I therefore collect the name, the two column titles and their left edges in one small structure, chosen by `Band`, and let both heading functions read from it. The values are the present ones: 4.0 and 130.4 for the forms, 3.2 and 142.3 for the machines. The vertical positions and fonts stay in the heading functions, so the full headings print as they do today.

Whether a page continues a section follows from its first band. If that band is `FormLine` or `MachineLine` on a page after the first, the section began earlier. If it is `FormsHeading` or `MachinesHeading`, the section starts right there and the strip must stay empty, or the page would show the same titles twice. I check this only for page numbers above 1. A later page is opened in order to receive a band, so reading its first element should be safe.

Take a copy whose machines run over onto a second page. Today the second sheet has the header, then brands and models with no titles, then the footer. With the change its strip reads "Marca", "Maquinas (continuación)" and "Modelo", and the footer strip reads "Hoja 2 de 2". The first sheet keeps its full "Maquinas" heading and gains only "Hoja 1 de 2".

Now take a copy whose form totals fill the first page exactly, so that the machines start on the second. The first band of page 2 is then `MachinesHeading`. The strip under the header stays empty, the full heading prints as before, and only "Hoja 2 de 2" is new. A copy that fits on one page has a count of 1. It gets neither a number nor a continuation strip, so the usual printed form is unchanged.

Several copies can go to one device: the archive writes its copies into one PDF through the list overload of `render`. The count has to restart with each copy, since the office and the agent each keep their own set of sheets. Taking the index and the size from the list that belongs to one `data` gives exactly that, so two copies of two pages read 1 de 2, 2 de 2, 1 de 2, 2 de 2. The `first` flag still spans all copies, because it decides about `newPage` and not about numbering.

`page` gets two more parameters, but it is a member of `PagePainter` and its only call is the one in `render`. The signatures of `render` and `pageCount` do not change, so the archive and the report need no adjustment. Both small drawing functions set `m_top` themselves, as `footer` does, so they do not depend on where the previous band left it.

Tests should pin down four cases. A one-page declaration must carry no "Hoja" text. A two-page one must carry both numbers, plus the continued titles on page 2. A declaration whose second page opens with the "Maquinas" heading must have no "(continuación)". Two copies rendered together must each start again at 1. It is also worth asserting that `pageCount` still matches the number of pages written, because the whole choice of the free strips rests on moving no band.

@@ -18,6 +18,8 @@
 constexpr double HeaderHeight = 89.7;
 constexpr double FooterHeight = 31.0;
 constexpr double BodyTop = Margin + HeaderHeight;
+constexpr double ContinuationTop = 86.6;                          // header strip, below its last box (to 86.3)
+constexpr double PageNumberTop = 1.0;                             // footer strip, above the sworn statement (from 6.1)
 constexpr double FooterTop = PageHeight - Margin - FooterHeight;  // the footer sits at the foot of the page
 constexpr double BoxRight = 1.3 + 187.3;                          // right edge of the agent, address and period boxes
 constexpr double Gap = 1.0;                                       // kept between a value and what follows it
@@ -41,6 +43,29 @@
         return 5.6;
     }
     return 0;
+}
+
+// What a section prints over its lines, and where the titles of its two columns start.
+struct SectionTitles {
+    QString name;
+    QString left;
+    double leftAt;
+    QString right;
+    double rightAt;
+};
+
+SectionTitles sectionTitles(Band band)
+{
+    switch (band) {
+    case Band::FormsHeading:
+    case Band::FormLine:
+        return {QStringLiteral("Formularios"), QStringLiteral("Tipo de Comprobante"), 4.0,
+                QStringLiteral("Cantidad de Formularios"), 130.4};
+    case Band::MachinesHeading:
+    case Band::MachineLine:
+        return {QStringLiteral("Maquinas"), QStringLiteral("Marca"), 3.2, QStringLiteral("Modelo"), 142.3};
+    }
+    return {};
 }
 
 struct Placed {
@@ -136,9 +161,12 @@
         onWhite.drawPixmap(0, 0, emblem::authority(pixels));
     }
 
-    void page(const PageBands& bands)
+    // Draws one page; number, from 1, and count place it among the pages of its copy.
+    void page(const PageBands& bands, int number, int count)
     {
         header();
+        if (number > 1)
+            continuation(bands.first().band);
         for (const Placed& placed : bands) {
             m_top = placed.top;
             switch (placed.band) {
@@ -157,6 +185,8 @@
             }
         }
         footer();
+        if (count > 1)
+            pageNumber(number, count);
     }
 
 private:
@@ -275,9 +305,10 @@
     void formsHeading()
     {
         box(2.1, 0.8, 186.5, 10.3);
-        text(75.7, 1.1, font(Family::Times, 14, true), QStringLiteral("Formularios"));
-        text(4.0, 5.8, font(Family::Times, 10, true), QStringLiteral("Tipo de Comprobante"));
-        text(130.4, 5.6, font(Family::Times, 10, true), QStringLiteral("Cantidad de Formularios"));
+        const SectionTitles titles = sectionTitles(Band::FormsHeading);
+        text(75.7, 1.1, font(Family::Times, 14, true), titles.name);
+        text(titles.leftAt, 5.8, font(Family::Times, 10, true), titles.left);
+        text(titles.rightAt, 5.6, font(Family::Times, 10, true), titles.right);
     }
 
     void formLine(const DeclarationData::BodyRow& row)
@@ -290,9 +321,10 @@
     void machinesHeading()
     {
         box(1.6, 1.1, 187.1, 11.1);
-        text(76.7, 1.9, font(Family::Times, 14, true), QStringLiteral("Maquinas"));
-        text(3.2, 6.6, font(Family::Times, 10, true), QStringLiteral("Marca"));
-        text(142.3, 6.3, font(Family::Times, 10, true), QStringLiteral("Modelo"));
+        const SectionTitles titles = sectionTitles(Band::MachinesHeading);
+        text(76.7, 1.9, font(Family::Times, 14, true), titles.name);
+        text(titles.leftAt, 6.6, font(Family::Times, 10, true), titles.left);
+        text(titles.rightAt, 6.3, font(Family::Times, 10, true), titles.right);
     }
 
     void machineLine(const DeclarationData::BodyRow& row)
@@ -303,6 +335,28 @@
         if (!row.temp.isEmpty())
             modelLeft = text(ModelCentre, 0.3, f, row.temp, Align::Centre, 2 * (BoxRight - ModelCentre));
         text(3.4, 0.5, f, row.tc, Align::Left, modelLeft - Gap - 3.4);
+    }
+
+    // On a page that starts in the middle of a section: the section's name and column titles
+    // once more, small, in the strip the header leaves free, so that no line has to move.
+    void continuation(Band first)
+    {
+        if (first != Band::FormLine && first != Band::MachineLine)
+            return;  // the page opens with the section's own heading
+        m_top = Margin;
+        const SectionTitles titles = sectionTitles(first);
+        const QFont f = font(Family::Times, 7, true);
+        text(titles.leftAt, ContinuationTop, f, titles.left);
+        text(BandRight / 2, ContinuationTop, f, titles.name + QStringLiteral(" (continuación)"), Align::Centre);
+        text(titles.rightAt, ContinuationTop, f, titles.right);
+    }
+
+    // Which page of its copy this is, at the right end of the strip above the sworn statement.
+    void pageNumber(int number, int count)
+    {
+        m_top = FooterTop;
+        text(BoxRight, PageNumberTop, font(Family::Arial, 8),
+             QStringLiteral("Hoja %1 de %2").arg(number).arg(count), Align::Right);
     }
 
     void footer()
@@ -361,11 +415,12 @@
     bool first = true;
     for (const DeclarationData& data : copies) {
         PagePainter pagePainter(painter, device, data);
-        for (const PageBands& bands : paginate(data)) {
+        const QList<PageBands> pages = paginate(data);
+        for (int i = 0; i < pages.size(); ++i) {
             if (!first)
                 device.newPage();
             first = false;
-            pagePainter.page(bands);
+            pagePainter.page(pages[i], i + 1, int(pages.size()));
         }
     }
     return painter.end();
